make_wad can build a WAD with a directory only as `iwad`, whose first level code comes 10 MiB in, so a scan of its bytes can stop early. Add a `pwad` content: random bytes with a PWAD header and, after the MEBIBYTES, a directory for the single level E3M7 and its ten lumps, with no earlier code. That lets a scan of a well-formed WAD be timed over its whole length. Sizes that `iwad` or `pwad` cannot hold should be refused with a clear message and exit status 2 before FILE is opened. Files from accepted `iwad` sizes must stay byte for byte the same.

The only content with WAD structure today is `iwad`. `makeIwad` writes a header, puts "E1M1" at `kFirstCodeAt`, which is 10 MiB into the file, and places a directory of 2048 lumps after the random bytes. That resembles a game's own file, but a scan that stops at the first level code is done after about 10 MiB, however large the file is. The other names in `kContents` only fill bytes and get no header or directory. So no generated file is both a well-formed WAD and one that a byte scan must read to the end.

A `pwad` content closes that gap. It should look like the WAD of a single replacement level: a PWAD header, then the lumps, then a directory that starts with the marker E3M7 and goes on with the lumps of that level. I choose E3M7 because the filling in `main` probably already leaves that code at the end of the MEBIBYTES, which still has to be checked there. If so, a scan of the bytes and a reader of the directory give the same answer, and the first code in the file lies at the very end of the random part.

The directory names should be the real ones, from THINGS to BLOCKMAP, in their usual order after a marker of length zero. Most of them contain an 'E', but none is a level code, so they add no wrong answer. Five of them, for example LINEDEFS and BLOCKMAP, use all eight characters of the name field. The present code writes names with `snprintf` and a limit of 8, which includes the terminating zero, so LINEDEFS would come out as LINEDEF. That is harmless for names like "L2047", but it rules out reusing the call as it stands.

I therefore want a small helper, `addLump`, that builds one 16-byte entry from a position, a length and a name. It copies up to eight characters and leaves the rest zero. `makeIwad` can format its names into a local buffer and pass them on, and `makePwad` can pass its literals directly. The entries of an IWAD stay the same, because the short names were already followed by zeros in a zeroed vector.

The header and the writing of the directory are the other shared part. Copying the long `placed` expression for a second kind of WAD would duplicate the layout, so `finishWad` takes the four-letter magic and the finished directory. It derives the lump count from the directory's length, which means that the header cannot disagree with the entries. For an IWAD that still gives 2048, and for the new content it gives 11: the marker and ten lumps.

The order of the writes deserves a change too. The present code seeks to the start, then to the first code, and finally back to `size`, which it casts to `long`. Where `long` has 32 bits, 3000 MiB is 3145728000 bytes and does not fit. When the finishing step begins, the chunks have just been written in sequence, so the file position is already at `size`. Writing the directory first and the header afterwards needs no seek to `size` at all. The remaining seeks go to 0 and to 10 MiB, which any `long` can hold.

Sizes are the weak point of the existing function, and a second WAD content would inherit it. With `iwad` and 10 MEBIBYTES, `size` is 10485760, and the test `size > kFirstCodeAt + 4` compares it with 10485764 and fails. By then all the random bytes are on disk. `main` then calls `perror`, although no library call has failed, so the message probably says nothing useful, and it returns 1. The file stays behind without a header.

The upper end is worse because it can succeed silently. The directory's position goes into the header as a 32-bit value. For 5000 MEBIBYTES, `size` is 5242880000, and the cast leaves 947912704, which is 904 MiB. The header then points into the random bytes instead of at the directory. At exactly 4096 MEBIBYTES the stored position is 0. Such a file is not a usable WAD, so refusing it loses nothing that is worth keeping.

The largest whole number of MEBIBYTES whose end fits in 32 bits is 4095, or 4293918720 bytes. Even the 32768 bytes of the IWAD directory still end below 4 GiB after that. The smallest `iwad` is 11, since the first code needs room after 10 MiB and sizes are whole mebibytes. A `pwad` has no code to place inside its lumps, so 1 is enough. I derive the 11 from the same constant that positions the code, so the two cannot drift apart.

I want these facts to live in the table, not in `main`. Today `main` compares the content's name with "iwad" to decide on the extra step, and a second name would need a second comparison plus its own limits. A `finish` pointer and `minMebibytes` in `Content` let `main` treat both alike, and a null `finish` marks the contents that are only bytes. The table then has to come after the functions it points to, so it moves to the end of the namespace. The plain contents have no `finish`, so the limit does not apply to them and they can still be larger than 4 GiB.

The range check belongs between the usage check and `fopen`. A refused size then neither truncates an existing FILE nor spends time writing gigabytes first. It returns 2, like the usage error, because it is also a mistake in the arguments. For 10 MEBIBYTES of `iwad` the message becomes "make_wad: iwad takes 11 to 4095 MEBIBYTES". This changes the exit status for small sizes from 1 to 2, which a script could notice, so the task states it.

Here is a worked example for the new content. `pwad` with 1 MEBIBYTE has a `size` of 1048576, and today it gets only the usage text. Under the new code, each of the ten lumps gets (1048576 - 12) / 10 = 104856 bytes. THINGS starts at 12 and BLOCKMAP at 943716, so the last lump ends at 1048572. The header holds 11 lumps and position 1048576, and the directory takes 176 bytes, so the file is 1048752 bytes long. The four bytes left by the division belong to no lump, which the format allows.

For an accepted `iwad`, 20 MEBIBYTES serve as a check. `lumpBytes` is 20971508 / 2048 = 10239 under both versions, the entry after E1M1 is L1 at 10251, and the header points to 20971520. Only the order of the writes differs, and the regions written do not overlap, so the resulting bytes are the same. The comment at the top needs the new content and the two size ranges, and the usage text needs the new name.

A test should compare an 11 MiB `iwad` from before and after byte for byte, which pins the refactoring. For `pwad` it should read the header, follow the position to the directory, and find E3M7 with length 0 followed by the ten full names, including the eight-character ones. It should also check that no level code comes before the end of the MEBIBYTES. Finally, `iwad` with 10 and both WAD contents with 4096 should return 2 and leave an existing FILE untouched.

@@ -15,11 +15,16 @@
 //   iwad      random bytes made into a WAD like a game's own: an IWAD header,
 //             the first level code ("E1M1") 10 MiB in, and after the
 //             MEBIBYTES a directory of 2048 lumps naming E1M1 to E3M9
+//   pwad      random bytes made into a WAD like a player's, of one level: a
+//             PWAD header, and after the MEBIBYTES (the "E3M7" still at their
+//             end) a directory of the marker E3M7 and the level's ten lumps
 //
 // Codes that the random contents form by chance are broken (their second
 // digit becomes an 'x').
 //
 //   make_wad MEBIBYTES CONTENT FILE
+//
+// An iwad takes 11 to 4095 MEBIBYTES, a pwad 1 to 4095.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,46 +81,89 @@
 void fillEM(std::uint8_t* b, std::size_t n, std::uint64_t o, Random&) { fillPattern(b, n, o, "EM"); }
 void fillDigits(std::uint8_t* b, std::size_t n, std::uint64_t o, Random&) { fillPattern(b, n, o, "0123456789"); }
 
-struct Content {
-  const char* name;
-  Fill fill;
-};
-
-constexpr Content kContents[] = {{"random", fillRandom}, {"nearmiss", fillNearMisses}, {"E", fillE},
-                                 {"E1M", fillE1M},       {"EM", fillEM},               {"digits", fillDigits},
-                                 {"iwad", fillRandom}};
+constexpr std::uint32_t kHeaderBytes = 12;
+constexpr std::size_t kEntryBytes = 16;
+
+// The header holds the directory's place in 32 bits, so the directory must
+// begin before 4096 MiB.
+constexpr unsigned kMaxWadMebibytes = 4095;
+
+// Where an iwad has its first level code.
+constexpr unsigned kFirstCodeMebibytes = 10;
 
 void putLe32(std::uint8_t* at, std::uint32_t value) {
   for (int k = 0; k < 4; ++k) at[k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// Adds a lump's entry to the directory: its place, its length and its name,
+// of at most 8 characters and filled up with zeros.
+void addLump(std::vector<std::uint8_t>& directory, std::uint32_t at, std::uint32_t length, const char* name) {
+  std::uint8_t entry[kEntryBytes] = {};
+  putLe32(entry, at);
+  putLe32(entry + 4, length);
+  for (int k = 0; k < 8 && name[k] != '\0'; ++k) entry[8 + k] = static_cast<std::uint8_t>(name[k]);
+  directory.insert(directory.end(), entry, entry + kEntryBytes);
+}
+
+// Makes the `size` bytes just written a WAD: the directory goes after them,
+// where the file stands, and the header over the first of them.
+bool finishWad(std::FILE* file, std::uint64_t size, const char* magic, const std::vector<std::uint8_t>& directory) {
+  std::uint8_t header[kHeaderBytes];
+  std::memcpy(header, magic, 4);
+  putLe32(header + 4, static_cast<std::uint32_t>(directory.size() / kEntryBytes));
+  putLe32(header + 8, static_cast<std::uint32_t>(size));
+  return std::fwrite(directory.data(), 1, directory.size(), file) == directory.size() &&
+         std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes;
 }
 
 // Makes the random file of `size` bytes an IWAD: its header, the first
 // code 10 MiB in, its directory after the lumps.
 bool makeIwad(std::FILE* file, std::uint64_t size) {
   constexpr std::uint32_t kLumps = 2048;
-  constexpr std::uint64_t kFirstCodeAt = 10u << 20;
-  std::uint8_t header[12] = {'I', 'W', 'A', 'D'};
-  putLe32(header + 4, kLumps);
-  putLe32(header + 8, static_cast<std::uint32_t>(size));
-  std::vector<std::uint8_t> directory(16 * kLumps, 0);
-  const std::uint32_t lumpBytes = static_cast<std::uint32_t>((size - 12) / kLumps);
+  constexpr long kFirstCodeAt = static_cast<long>(kFirstCodeMebibytes) << 20;
+  std::vector<std::uint8_t> directory;
+  const std::uint32_t lumpBytes = static_cast<std::uint32_t>((size - kHeaderBytes) / kLumps);
   for (std::uint32_t k = 0; k < kLumps; ++k) {
-    std::uint8_t* entry = directory.data() + 16 * k;
-    putLe32(entry, 12 + k * lumpBytes);
-    putLe32(entry + 4, lumpBytes);
+    char name[12];
     if (k % 64 == 0 && k / 64 < 27) {
-      std::snprintf(reinterpret_cast<char*>(entry + 8), 8, "E%uM%u", (1 + k / 64 / 9) % 10, 1 + k / 64 % 9);
+      std::snprintf(name, sizeof name, "E%uM%u", (1 + k / 64 / 9) % 10, 1 + k / 64 % 9);
     } else {
-      std::snprintf(reinterpret_cast<char*>(entry + 8), 8, "L%u", k);
-    }
-  }
-  const bool placed = size > kFirstCodeAt + 4 && std::fseek(file, 0, SEEK_SET) == 0 &&
-                      std::fwrite(header, 1, 12, file) == 12 &&
-                      std::fseek(file, static_cast<long>(kFirstCodeAt), SEEK_SET) == 0 &&
-                      std::fwrite("E1M1", 1, 4, file) == 4 &&
-                      std::fseek(file, static_cast<long>(size), SEEK_SET) == 0;
-  return placed && std::fwrite(directory.data(), 1, directory.size(), file) == directory.size();
-}
+      std::snprintf(name, sizeof name, "L%u", k);
+    }
+    addLump(directory, kHeaderBytes + k * lumpBytes, lumpBytes, name);
+  }
+  return finishWad(file, size, "IWAD", directory) && std::fseek(file, kFirstCodeAt, SEEK_SET) == 0 &&
+         std::fwrite("E1M1", 1, 4, file) == 4;
+}
+
+// Makes the random file of `size` bytes a PWAD of one level: the empty lump
+// that marks it, then its ten lumps, which share the bytes evenly.
+bool makePwad(std::FILE* file, std::uint64_t size) {
+  constexpr const char* kLevelLumps[10] = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
+                                           "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
+  const std::uint32_t lumpBytes = static_cast<std::uint32_t>((size - kHeaderBytes) / 10);
+  std::vector<std::uint8_t> directory;
+  std::uint32_t at = kHeaderBytes;
+  addLump(directory, at, 0, "E3M7");
+  for (const char* name : kLevelLumps) {
+    addLump(directory, at, lumpBytes, name);
+    at += lumpBytes;
+  }
+  return finishWad(file, size, "PWAD", directory);
+}
+
+struct Content {
+  const char* name;
+  Fill fill;
+  bool (*finish)(std::FILE* file, std::uint64_t size);  // makes the filled file a WAD; null if it stays as it is
+  unsigned minMebibytes;
+};
+
+constexpr Content kContents[] = {
+    {"random", fillRandom, nullptr, 1}, {"nearmiss", fillNearMisses, nullptr, 1},
+    {"E", fillE, nullptr, 1},           {"E1M", fillE1M, nullptr, 1},
+    {"EM", fillEM, nullptr, 1},         {"digits", fillDigits, nullptr, 1},
+    {"pwad", fillRandom, makePwad, 1},  {"iwad", fillRandom, makeIwad, kFirstCodeMebibytes + 1}};
 
 }  // namespace
 
@@ -126,7 +174,13 @@
   }
   const std::uint64_t size = argc == 4 ? std::strtoull(argv[1], nullptr, 10) << 20 : 0;
   if (content == nullptr || size < 4) {
-    std::fprintf(stderr, "usage: make_wad MEBIBYTES random|nearmiss|E|E1M|EM|digits|iwad FILE\n");
+    std::fprintf(stderr, "usage: make_wad MEBIBYTES random|nearmiss|E|E1M|EM|digits|iwad|pwad FILE\n");
+    return 2;
+  }
+  const std::uint64_t mebibytes = size >> 20;
+  if (content->finish != nullptr && (mebibytes < content->minMebibytes || mebibytes > kMaxWadMebibytes)) {
+    std::fprintf(stderr, "make_wad: %s takes %u to %u MEBIBYTES\n", content->name, content->minMebibytes,
+                 kMaxWadMebibytes);
     return 2;
   }
   std::FILE* file = std::fopen(argv[3], "w+b");
@@ -155,7 +209,7 @@
     written = std::fwrite(chunk, 1, count, file) == count;
     std::memcpy(buffer.data(), chunk + count - kBefore, kBefore);
   }
-  if (written && std::strcmp(content->name, "iwad") == 0) written = makeIwad(file, size);
+  if (written && content->finish != nullptr) written = content->finish(file, size);
   if (std::fclose(file) != 0 || !written) {
     std::perror(argv[3]);
     return 1;
